The tests check that a speech rest is over once the clock reaches its end, but they don't check that the model announces it. Cover restingEnded: silent before the end, emitted once when the rest runs out, and not emitted for a rest lifted early.

The check just before the new test asks isResting(), which compares the rest's end with the current time whenever it is called. That says nothing about restingEnded, the signal AppModel declares for a rest that ends with the passing of time. If the signal never came, or came too early, that check would still pass, while a screen waiting for the signal would probably go on behaving as if the rest were still running.

The signal depends on two sources of time. The model reads the date from the fixture's clock, but it keeps a timer for the end of the rest, and that timer runs on the TestScheduler, which does nothing until a test advances it. Assigning clock alone therefore fires no timer. Advancing the scheduler alone could fire the timer while the date still lies inside the rest. I want one fixture helper, passTime, that moves both by the same number of seconds. It moves the clock first, so that a timer coming due sees a date that has already reached its deadline. The alternative is to write both statements at each step of the test, but then it is easy to forget one or swap their order. The helper has one limit: a timer due partway through a long step sees the date at the end of that step. This does no harm here, because the test only counts signals.

With a rest of 10 seconds, passTime(9) leaves one second to go and the count must be 0. Then passTime(2) brings the total to 11 seconds and the count must be 1. I go one second past the end because this test is about the announcement, not about the exact boundary.

The other case is a rest that is set and then cleared with std::nullopt. It has not run out, so after another 20 seconds the count must still be 1. This would catch a timer left running after the rest is lifted, and also a signal sent by the clearing itself. Only the tests change, so the model behaves as before.

@@ -88,6 +88,13 @@
     // Loads the progress file straight from disk, bypassing the model, to show what was really
     // written.
     LearnerProgress storedProgress() const { return ProgressStore{progressPath, {}}.load().progress; }
+    // Lets time pass for the whole model: the clock it reads and the scheduler its timers run on.
+    // The clock moves first, so a timer that comes due finds the date already there.
+    void passTime(int seconds)
+    {
+        clock = clock.addingSeconds(seconds);
+        scheduler.advance(std::chrono::seconds(seconds));
+    }
     static LearnerProgress withLesson(const char* id)
     {
         LearnerProgress progress;
@@ -468,6 +475,23 @@
     // resting.
     clock = clock.addingSeconds(86400);
     EXPECT_FALSE(model->isResting());
+}
+
+TEST_F(Start, TheEndOfARestIsAnnouncedOnceWhenItRunsOut)
+{
+    const auto model = start();
+    SignalCounter ended(model.get(), &AppModel::restingEnded);
+    model->setRestingUntil(clock.addingSeconds(10));
+    passTime(9);
+    EXPECT_EQ(ended.count(), 0);
+    passTime(2);
+    EXPECT_EQ(ended.count(), 1);
+
+    // A rest lifted early never runs out, so the moment it would have ended passes in silence.
+    model->setRestingUntil(clock.addingSeconds(10));
+    model->setRestingUntil(std::nullopt);
+    passTime(20);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(Start, SettersWriteOnEveryAssignmentButNotifyOnlyOnChange)
